A question or answer that holds nothing but no-break spaces, zero width characters or similar invisible characters passes the check for blank texts today, because that check knows only ASCII whitespace. Such characters come easily with text pasted from a web page or a word processor, and the student then gets a question or an answer that looks empty. Please refuse a question or answer made up only of Unicode whitespace, zero width characters, soft hyphens, direction marks or byte order marks, with the same errors as for an empty one. Texts that also hold a visible character must stay accepted.

The check for blank texts rests on blank(), which runs std::all_of over the bytes of a std::string and accepts a space and the bytes 9 to 13. An empty text passes as blank too, because std::all_of holds on an empty range. That is right for ASCII, but the texts are UTF-8, and in UTF-8 every space outside ASCII is a sequence of bytes that are all 0x80 or above. None of those bytes can satisfy the lambda, so one no-break space is enough to make a text count as filled.

Take an answer that consists of a single no-break space, the bytes C2 A0. The lambda sees C2 first, which is neither a space nor between tab and carriage return, whether char is signed or not. So blank() returns false, the else-if branch in CheckRecordTexts is skipped, and no error is recorded. The author sees an empty cell or an empty string in the bank, mkpackage says nothing about it, and the student finds an answer without words. The JSON, table and Moodle XML readers all call CheckRecordTexts, so the gap is the same for each of them.

The cure belongs in blank() itself. The alternative is to strip such characters while a bank is read, but that would alter the author's texts, and it would have to be done in each reader. A no-break space inside a sentence is legitimate typography, for instance between a number and its unit, and it must reach the package untouched. I only want to change the verdict on a text in which nothing else stands.

To judge characters instead of bytes, I decode the text with QString::fromStdString and ask QChar::isSpace about each character. Qt is already the library of this code, and isSpace covers the no-break space, the typographic spaces, the ideographic space and the line and paragraph separators. Comparing UTF-8 byte sequences by hand would avoid the decoding, but it would need a table of multi-byte patterns that is harder to read and easier to get wrong.

isSpace does not cover characters that have no width at all, because Unicode classes them as format characters and not as spaces. I therefore name them in showsNothing(): the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and U+FEFF. Accepting the whole Other_Format category would be shorter, but that category also holds some signs that are drawn, such as the Arabic number sign. A short explicit list says exactly what is refused.

Decoding every question and answer would be wasteful for a large table, so blank() first skips the ASCII whitespace at the start. If nothing remains, the text is blank, which keeps the present result for an empty text and for one of plain spaces. If the first remaining byte is below 0x80, the text is not blank, and this is also what the present lines say. Only a text whose first byte after that whitespace is 0x80 or above is decoded, so "Ano" is settled at its first letter.

With the new lines, the answer C2 A0 is not settled by the ASCII part, is decoded to U+00A0, and isSpace accepts it, so blank() returns true and the answer gets its error. Two spaces followed by a zero width space go the same way and are refused as well. A no-break space followed by "Ano" is decoded too, but showsNothing() returns false for the letter A, so that answer stays accepted as it is now.

Some inputs need a closer look. QString drops a byte order mark at the very start of the decoded text, so a text of that mark alone becomes an empty string, and std::all_of again gives true. The case for U+FEFF is still needed for a mark that stands later. Damaged UTF-8 decodes to replacement characters, which are not spaces, so it does not start to count as blank. Characters beyond the 16-bit range arrive as surrogates, which are not spaces either, so an answer of one emoji stays valid. A NUL is reported before blank() is called, so that order needs no change.

I keep the existing messages. "otázka je prázdná" describes what the author sees, and a new Czech wording would probably need an entry in the English catalogue as well. The consequence to know about is that a bank which builds today can be refused if it holds such a text. That is the purpose of the change.

A test should pin down that a question of one no-break space and an answer of one zero width space each give one error, and that a mix of plain spaces and a soft hyphen does too. It should also check that a no-break space before a word is accepted, and that a reason or explanation of only no-break spaces raises nothing, since those fields may be blank. The comments that describe the check need the wider meaning of blank as well.

@@ -2,13 +2,16 @@
  * Maps a record's field numbers onto its texts and each record or field onto the place its author
  * sees, and refuses records whose texts cannot stand. RecordPlaces is built by one of three
  * factories, one per kind of bank, each setting only its own members, and of() chooses its wording
- * by the flags that factory set. CheckRecordTexts gets the place of each field through a callback.
+ * by the flags that factory set. CheckRecordTexts gets the place of each field through a callback;
+ * it judges a text by what the reader sees of it, so one of invisible characters only is blank.
  */
 #include "recordplaces.h"
 
 #include "texts.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,11 +19,42 @@
 
 namespace {
 
-// Space and the bytes tab through carriage return (9 to 13) count as whitespace. An empty text is
-// blank too, since all_of holds on no characters.
+// Space and the bytes tab through carriage return (9 to 13), the whitespace of ASCII.
+bool asciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a text of this character alone looks empty. isSpace knows the spaces and line breaks of
+// Unicode, the no-break space among them, but not the characters without any width.
+bool showsNothing(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether a text (UTF-8) is empty or holds only characters that show nothing. Most texts are
+// settled by their first byte after any ASCII whitespace; only one that goes on with a character
+// outside ASCII is decoded. Damaged UTF-8 decodes to replacement characters and is not blank.
 bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    const auto rest = std::find_if_not(text.begin(), text.end(), asciiSpace);
+    if (rest == text.end()) {
+        return true;
+    }
+    if (static_cast<unsigned char>(*rest) < 0x80) {
+        return false;
+    }
+    const QString decoded = QString::fromStdString(text);
+    return std::all_of(decoded.begin(), decoded.end(), showsNothing);
 }
 
 } // namespace
@@ -121,8 +155,9 @@
                                                 "nepatří"));
         } else if (field < FirstAnswerField + 4 && blank(text)) {
             // Only the question and the four answers (fields 1 to 5) must not be blank; reasons,
-            // explanation and picture may be. A NUL is tested first, so a field gets at most one
-            // error.
+            // explanation and picture may be. A text of no-break spaces or zero width characters
+            // is as blank as an empty one and gets the same error. A NUL is tested first, so a
+            // field gets at most one error.
             problems.error(placeOf(field), field == QuestionField
                                                ? mkpackage::Texts::tr("otázka je prázdná")
                                                : mkpackage::Texts::tr(
